Handling the table entry due at a payment is harder to follow in `LoanWalk::Pay` than the rule deserves. The looked-up entry is held even when it belongs to a later date, so each use of its amounts depends on a separate flag. The lump rule is mixed with the walk's own bookkeeping and has its own exit when the lump is capped. Please restructure this so that an entry's amounts are available only on its own date, and the lump rule reads as one piece. Steps, balances and cursor movement must stay exactly as they are.

`Pay` makes one payment of the walk. It looks up the table entry at `cursor_`, applies that entry's change before the payment, calls `RunPeriods` for one period, and takes the entry's lump off afterwards. The results are right. What needs work is the way the due entry and its lump are carried through the function, because the code relies on conventions that nothing enforces.

The first convention concerns `entry` and `matched`. `in_.changes.At(cursor_)` returns the next entry whether or not it falls on `date_`, and `matched` says separately whether it does. On most dates `entry` therefore holds the amounts of a payment still to come. Suppose the next entry carries a lump of 5000 dated three payments ahead. Today `entry.lump` is already 5000, and only the `if (matched)` tests keep it from being used too early. A later change that reads `entry` outside those tests would compile and take the lump on the wrong date.

The second convention concerns the balance. After the payment there are three versions of it: the local `balance`, `step.balance` and the member `balance_`. The capped branch sets the last two to zero and returns, while the ordinary path reduces the local and copies it to both at the end. `step.lump` is also assigned once on each path. The rule itself is short, but a reader has to compare two exits to confirm that the step and the walk agree.

For the first point I return the entry as a `std::optional<PaymentChange>` from a small function, `EntryDue`. It is empty unless the entry at the cursor falls on the date, so in `Pay` the flag and the amounts become one object. I considered returning an entry with zero amounts instead. That would lose a distinction the code makes: an entry with a zero lump on its own date still sets `lumpMatched` and advances the cursor, whereas a date with no entry does neither.

For the second point, `TakeLump` works on the `Step` alone. It records the lump asked for, compares it with `balanceBeforeLump`, and either marks the step `LumpCapped` with a zero balance or subtracts the lump and sets `lumpMatched`. `Pay` then copies `step.balance` into `balance_` once for both results. Both functions are free functions in an unnamed namespace, since private members would have to be declared in the class and neither needs access to the walk's state. `Step` and `Outcome` are public, so `TakeLump` can use them directly.

The cursor needs care. Today the capped branch returns before `++cursor_`, so the cursor moves only when the lump is applied in full. With the early return gone, an unconditional increment would also move it after a capped lump. I make the increment depend on `step.lumpMatched`, which is set only on the path that subtracts the lump. The exit above this code, which sets `balance_` to zero and returns, can stay as it is, because it finishes before any lump is considered.

Two examples show that the figures hold. If the payment leaves 1000.00 and the due lump is 400.00, the present code ends with `step.balance` and `balance_` at 600.00, `lumpMatched` true and the cursor one further on, and the new code gives the same. If the lump is 1500.00, both give `LumpCapped`, `step.lump` at 1500.00, `balanceBeforeLump` at 1000.00, both balances at zero, `lumpMatched` false and the cursor unmoved. Keeping the requested 1500.00 matters because the schedule and the summary pass `step.lump` and `step.balanceBeforeLump` to `LumpCappedMessage`.

A lump exactly equal to the balance is the boundary to protect. The comparison is a strict greater-than in both forms, so 1000.00 against 1000.00 is subtracted normally: the balance reaches zero, the outcome stays `Paid`, and the cursor advances. The subtraction still goes through `Sub`, so single-precision rounding is the same. The order also stays the same, with the change applied before `RunPeriods` and the lump after it.

Tests should pin the fields of `Step` for a lump below, equal to and above the balance, and for an entry with only a change. A further case should place an entry several payments ahead and check that `change` and `lump` stay zero until its date arrives. After a lump applied in full, a second entry on a later payment date should still be picked up, which confirms that the cursor advanced. The only new dependency is the standard `<optional>` header, which I include directly because this code now names the type itself.

@@ -1,11 +1,36 @@
 // The shared payment-by-payment walk.
 #include "engine/loan_walk.h"
+
+#include <optional>
 
 #include "core/format.h"
 #include "core/translate.h"
 
 namespace hl {
 using namespace sgl;
+
+namespace {
+
+/// The entry at `cursor` when it falls on `date`; nothing otherwise, so that the amounts of an
+/// entry still to come are never at hand.
+std::optional<PaymentChange> EntryDue(const PaymentChanges& changes, int cursor, DayNumber date) {
+    const PaymentChange entry = changes.At(cursor);
+    return entry.date == date ? std::optional(entry) : std::nullopt;
+}
+
+/// Takes `lump` off the balance the payment left; a lump above that balance ends the loan.
+void TakeLump(LoanWalk::Step& step, Money lump) {
+    step.lump = lump;
+    if (lump > step.balanceBeforeLump) {
+        step.outcome = LoanWalk::Outcome::LumpCapped;
+        step.balance = 0.0f;
+        return;
+    }
+    step.balance = Sub(step.balanceBeforeLump, lump);
+    step.lumpMatched = true;
+}
+
+} // namespace
 
 LoanWalk::LoanWalk(const EngineInputs& in)
     : in_(in), rate_(PeriodicRate(in.scenario.frequency, in.scenario.rate)),
@@ -17,11 +42,10 @@
     Step step;
     step.date = date_;
     // A change applies before the payment and stays in force for every later payment.
-    const PaymentChange entry = in_.changes.At(cursor_);
-    const bool matched = entry.date == date_;
-    if (matched) {
-        payment_ = Add(payment_, entry.change);
-        step.change = entry.change;
+    const std::optional<PaymentChange> due = EntryDue(in_.changes, cursor_, date_);
+    if (due) {
+        payment_ = Add(payment_, due->change);
+        step.change = due->change;
     }
     step.payment = payment_;
     step.period = RunPeriods(balance_, rate_, payment_, 1);
@@ -32,24 +56,16 @@
         balance_ = 0.0f;
         return step;
     }
-    Money balance = step.period.balance;
-    step.balanceBeforeLump = balance;
-    if (matched) {
+    step.balanceBeforeLump = step.period.balance;
+    step.balance = step.balanceBeforeLump;
+    if (due) {
         // The same entry's lump comes off after the payment.
-        if (entry.lump > balance) {
-            step.outcome = Outcome::LumpCapped;
-            step.lump = entry.lump;
-            step.balance = 0.0f;
-            balance_ = 0.0f;
-            return step;
-        }
-        balance = Sub(balance, entry.lump);
-        step.lumpMatched = true;
-        step.lump = entry.lump;
-        ++cursor_;
+        TakeLump(step, due->lump);
+        // The cursor stays on an entry whose lump was capped.
+        if (step.lumpMatched)
+            ++cursor_;
     }
-    balance_ = balance;
-    step.balance = balance;
+    balance_ = step.balance;
     return step;
 }
 
